The CP932 tests let wrong answers through. The ambiguous-width sweep looks at a glyph's width flag only for pairs that the table already calls ambiguous, so an ordinary character wrongly flagged passes. It also says the 306 codes lie outside the user-defined area without checking it. Byte classes are sampled, which misses inner range edges such as 0x9F and 0xE0. The tests should catch these mistakes, and a stray flag on the geta mark for an invalid second byte, because renderers lay out text from these answers.

The sweep in AmbiguousCodes walks leads 0x81 to 0xFC and trails 0x40 to 0xFC, but everything it asserts per pair sits inside the if on cp932_pair_ambiguous. That makes the check one-directional: a pair in the table must give a glyph with ambiguous set, while a pair outside the table is skipped without looking at its glyph. The header documents the flag as meaning that the terminal may draw the glyph one or two columns wide, so a wrong true is as much a mistake as a wrong false.

Take 0x95 0x5C, which is 表. If cp932_double_glyph set ambiguous for it while cp932_pair_ambiguous correctly said false, the present loop would not enter its body, the count would stay at 306, and the test would pass. Comparing the two answers for each pair before the if makes that case fail, and the message carries 149 and 92, the decimal lead and trail. The current assertions carry no message, so a failure somewhere in the sweep does not say which pair caused it. For that reason I stream both loop values into each assertion there.

The comment above the test says the 306 codes lie outside the user-defined area, but neither the count nor cp932_pair_valid establishes that. The header says cp932_pair_valid includes F040..F9FC, so a user-defined pair that took the place of a missing table entry would keep the count right and still be valid. The header already declares cp932_pair_user_defined, so asserting that it is false for each ambiguous pair states the claim directly. I prefer that to narrowing the loop's lead range, because a narrower loop would simply stop looking at the area in question.

The byte class test has the same kind of gap. Its lead samples are 0x81 and 0xFC, the outer ends of two separate ranges, so the inner ends 0x9F and 0xE0 go unchecked. If cp932_byte_class returned CP932_INVALID for 0xE0, those lines would still pass. A few more samples would close that particular hole, but there are just 256 bytes and the header spells out the ranges, so a full pass is short and leaves no edge to forget. With it, 0xE0 is expected to be CP932_LEAD and a wrong answer fails with 224 in the message. The existing samples stay, since they are easy to read as documentation.

One pair needs separate treatment. 0x81 0x20 is checked for the geta mark, but its trail lies below 0x40, so even the two-way sweep never reaches it. The header says the geta mark always takes two columns, so the flag must be false there, and I assert it beside the existing text check. The user-defined and unassigned samples, 0xF0 0x40 and 0x85 0x40, fall inside the sweep and need no extra line. Widening the sweep to every trail would also cover 0x81 0x20, but it would blur the loop's present bounds for little gain.

The new expectations follow from what the header promises, so they should hold for the library as it stands. The sweep now builds a glyph for all 23,436 pairs instead of only the ambiguous ones, which is probably still cheap for a unit test. The comment on the sweep also has to say that the agreement runs both ways, so that nobody later moves the comparison back under the if.

@@ -14,19 +14,33 @@
   EXPECT_EQ(cp932_byte_class(0x81), CP932_LEAD);
   EXPECT_EQ(cp932_byte_class(0xFC), CP932_LEAD);
   for (int b : {0x80, 0xA0, 0xFD, 0xFE, 0xFF}) EXPECT_EQ(cp932_byte_class(static_cast<std::uint8_t>(b)), CP932_INVALID);
+  // Every byte against the documented ranges, inner edges included.
+  for (int b = 0; b < 256; ++b) {
+    cp932_class want = CP932_INVALID;
+    if (b < 0x20 || b == 0x7F) want = CP932_CONTROL;
+    else if (b < 0x7F) want = CP932_ASCII;
+    else if (b >= 0xA1 && b <= 0xDF) want = CP932_KANA;
+    else if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) want = CP932_LEAD;
+    EXPECT_EQ(cp932_byte_class(static_cast<std::uint8_t>(b)), want) << b;
+  }
 }
 
 // The ambiguous table against the whole code space: 306 codes outside the
 // user-defined area, each a valid pair, and the usual suspects among them.
+// The glyph's flag must agree with the table both ways: a pair the table
+// leaves out, assigned or not, is not drawn as ambiguous.
 TEST(Cp932, AmbiguousCodes) {
   int count = 0;
-  for (int lead = 0x81; lead <= 0xFC; ++lead)
-    for (int trail = 0x40; trail <= 0xFC; ++trail)
-      if (cp932_pair_ambiguous(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail))) {
-        ++count;
-        EXPECT_TRUE(cp932_pair_valid(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)));
-        EXPECT_TRUE(cp932_double_glyph(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)).ambiguous);
-      }
+  for (int l = 0x81; l <= 0xFC; ++l)
+    for (int t = 0x40; t <= 0xFC; ++t) {
+      const auto lead = static_cast<std::uint8_t>(l), trail = static_cast<std::uint8_t>(t);
+      const bool ambiguous = cp932_pair_ambiguous(lead, trail);
+      EXPECT_EQ(cp932_double_glyph(lead, trail).ambiguous, ambiguous) << l << " " << t;
+      if (!ambiguous) continue;
+      ++count;
+      EXPECT_TRUE(cp932_pair_valid(lead, trail)) << l << " " << t;
+      EXPECT_FALSE(cp932_pair_user_defined(lead, trail)) << l << " " << t;
+    }
   EXPECT_EQ(count, 306);
   EXPECT_TRUE(cp932_pair_ambiguous(0x81, 0x9D));   // ◎
   EXPECT_TRUE(cp932_pair_ambiguous(0x81, 0xA5));   // ▼
@@ -49,6 +63,9 @@
   EXPECT_EQ(cp932_double_glyph(0xF0, 0x40).utf8, u8"〓");  // user-defined: no glyph here
   EXPECT_EQ(cp932_double_glyph(0x85, 0x40).utf8, u8"〓");  // unassigned row
   EXPECT_EQ(cp932_double_glyph(0x81, 0x20).utf8, u8"〓");  // not a second byte
+  // The geta mark is two columns everywhere; the AmbiguousCodes sweep starts
+  // at trail 0x40 and does not reach this pair.
+  EXPECT_FALSE(cp932_double_glyph(0x81, 0x20).ambiguous);
   std::string sjis;
   ASSERT_TRUE(cp932_from_utf8(u8"～", sjis));
   EXPECT_EQ(sjis, "\x81\x60");
